The snapping checks that run with an active grid only send float points through it. The double routine is checked with the switches off, where the point must not move, so it could snap wrongly or not at all and these tests would still pass. The ordinary snapping cases also switch on x alone, which leaves a mix-up of units between axes unnoticed. Please hold both precisions to the same expected results, including scaled grids, distant points, inactive grids and a null grid, and check that x, y and z each follow their own switch and unit.

The grid header declares two snapping routines, snap_point_to_grid for float points and snap_dpoint_to_grid for double points, and describes them with one sentence: they snap a 3D point in place and leave it exactly as it is when the grid is null or does not snap. The tests should therefore hold both routines to the same promises. At present they do not.

The loop over the snap_case table builds a float array, calls snap_point_to_grid and compares the three coordinates. The scaled-traf check and the far-point check also use float arrays. The switched-off check goes the other way and uses only a double array. So the double routine is tested where it must do nothing, and the float routine where it must do something. A snap_dpoint_to_grid with an empty body would satisfy the switched-off check.

The second gap lies in the helper. snap_x_only stores the switches 1, 0, 0 and turns on the master switch, so the ordinary cases round x while y and z pass through. If a routine took the step of x for every axis, those cases could not show it, because the other two axes are never rounded there. The far-point check does not help either: its tolerance is relative to inputs of 1e12 and more, so it says nothing about which step was used.

One example shows the difference in precision. The table holds an x of 0.13, which is 0.52 steps of 0.25. Adding one half gives 1.02, the floor is 1, and the expected result is 0.25. Today that expectation is applied to a float point only. With the new lines the same row is also converted to double and sent through snap_dpoint_to_grid, which must give 0.25 as well. If that routine left 0.13 alone, the present loop would pass and the new one would fail.

To write the expectation once, I give both routines one overloaded name, snap_point, and put the comparison into a function template, expect_snap, whose parameter is the coordinate type. Copying the loop body for double would also work, but then the two copies could drift apart. Passing a function pointer would need the coordinate type as well, so it saves nothing. The template adds a SCOPED_TRACE with the name of the precision, since the existing message gives only the input and the axis and could not tell the two apart.

The comparison stays exact for both precisions, which needs some care. The rows are float values, and converting a float to double loses nothing. The grid in that check is fresh, with the identity as traf according to the header, and the steps of 0.25 are powers of two, so multiplying a whole count by them is exact. I deliberately start from float rows instead of writing new double literals, because the header does not say how many digits the double routine keeps on an active grid.

For the axes I turn the body of snap_x_only into snap_axes, which takes one switch per axis in the way draw_planes takes one per plane. snap_x_only stays as a short call with 1, 0, 0, so the tests that use it keep their meaning and their text. Changing its signature would force edits in places that have nothing to do with this gap.

The new check gives the axes the units 0.25, 0.5 and 2 and uses 1.2 on all three. That is 4.8 steps in x, 2.4 in y and 0.6 in z, which round to 5, 2 and 1 steps, so the results are 1.25, 1 and 2. These differ from each other and from the input, so a swapped unit or a swapped switch shows up. With the step of x, for instance, y would come out as 1.25 instead of 1. Each axis is tried alone first and then all three together.

I add one row with -1.2 on every axis. The rule rounds by taking the floor after adding one half, so the counts are floor(-4.3), floor(-1.9) and floor(-0.1), that is -5, -2 and -1. The results mirror the positive row as -1.25, -1 and -2. The half-step cases, where the two signs behave differently, are already in the table and now apply to both precisions.

In the scaled check the double point 0.3 has to arrive at 0.25. The step there is 0.125 in grid coordinates, and a scale of 2 brings one step back to exactly 0.25, so EXPECT_DOUBLE_EQ is safe. For far points I pass the same three values as doubles and keep the relative bound of 1e-6 together with the finiteness check. An integer step count in the double routine would be just as wrong as in the float one.

The inactive cases gain their missing halves. In the switched-off check the rotated traf stays and both variants of the switches now also run a float point, which must keep its exact value. The null check gets a double point and looks at all three of its coordinates. Both expectations come straight from the header, which says that such a point is left exactly as it is. Callers may probably rely on this when they pass a null grid to mean no snapping.

Nothing in the program has to change for this, and the existing expectations keep their values. What the tests should pin down afterwards is that both routines agree on the table, that each axis has its own switch and unit, and that an inactive or null grid leaves either kind of point alone. I have not run the new checks. The expected numbers follow from the rounding rule in the test's comment and from the header, so a failure would probably point to a real disagreement between the two routines.

@@ -28,13 +28,19 @@
     operator grid *() { return g; }
 };
 
-// Snapping needs two switches, one per axis and one for the whole grid. Both are set here, so x
-// snaps while y and z pass through.
-void snap_x_only(grid *g)
-{
-    const int32_t snap[3] = {1, 0, 0};
+// Snapping needs two switches, one per axis and one for the whole grid. Both are set here; an axis
+// given as 0 passes through.
+void snap_axes(grid *g, int32_t x, int32_t y, int32_t z)
+{
+    const int32_t snap[3] = {x, y, z};
     set_grid_snap(g, snap);
     set_grid_snapon(g, 1);
+}
+
+// The usual case: x snaps while y and z pass through.
+void snap_x_only(grid *g)
+{
+    snap_axes(g, 1, 0, 0);
 }
 
 // Drawing also needs a switch per plane as well as the one for the whole grid. The planes are
@@ -81,6 +87,11 @@
     // snapping.
     snap_point_to_grid(nullptr, f);
     EXPECT_EQ(f[0], 1.0f);
+    // The same holds for a double point.
+    double d[3] = {1, 2, 3};
+    snap_dpoint_to_grid(nullptr, d);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(d[i], i + 1.0);
 }
 
 TEST(GridRecord, UnitsAreClampedAndNonNumbersKeepTheOldValue)
@@ -156,6 +167,21 @@
     float out[3];
 };
 
+// One name for both routines, so that a check can be written once for the two precisions.
+void snap_point(grid *g, float p[3]) { snap_point_to_grid(g, p); }
+void snap_point(grid *g, double p[3]) { snap_dpoint_to_grid(g, p); }
+
+// Snaps the point of c as an array of real (float or double). The comparison is exact in both: the
+// values of a case are floats, which a double holds without loss.
+template <typename real> void expect_snap(grid *g, const snap_case &c)
+{
+    SCOPED_TRACE(sizeof(real) == sizeof(float) ? "float" : "double");
+    real p[3] = {c.in[0], c.in[1], c.in[2]};
+    snap_point(g, p);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(p[i], c.out[i]) << c.in[0] << " axis " << i;
+}
+
 TEST(GridSnap, FreshGridSnapsTheSwitchedAxesOnly)
 {
     grid_ptr g;
@@ -171,10 +197,32 @@
         {{-0.38f, -5, 3}, {-0.5f, -5, 3}},
     };
     for (const snap_case &c : cases) {
-        float p[3] = {c.in[0], c.in[1], c.in[2]};
-        snap_point_to_grid(g, p);
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(p[i], c.out[i]) << c.in[0] << " axis " << i;
+        expect_snap<float>(g, c);
+        expect_snap<double>(g, c);
+    }
+}
+
+TEST(GridSnap, EachAxisHasItsOwnSwitchAndUnit)
+{
+    grid_ptr g;
+    const float units[3] = {0.25f, 0.5f, 2};
+    set_grid_units(g, units);
+    // 1.2 is 4.8, 2.4 and 0.6 steps along x, y and z, which round to 5, 2 and 1 steps. The three
+    // results differ, so a switch or a unit taken from another axis shows up.
+    const struct {
+        int32_t snap[3];
+        snap_case point;
+    } cases[] = {
+        {{1, 0, 0}, {{1.2f, 1.2f, 1.2f}, {1.25f, 1.2f, 1.2f}}},
+        {{0, 1, 0}, {{1.2f, 1.2f, 1.2f}, {1.2f, 1, 1.2f}}},
+        {{0, 0, 1}, {{1.2f, 1.2f, 1.2f}, {1.2f, 1.2f, 2}}},
+        {{1, 1, 1}, {{1.2f, 1.2f, 1.2f}, {1.25f, 1, 2}}},
+        {{1, 1, 1}, {{-1.2f, -1.2f, -1.2f}, {-1.25f, -1, -2}}},
+    };
+    for (const auto &c : cases) {
+        snap_axes(g, c.snap[0], c.snap[1], c.snap[2]);
+        expect_snap<float>(g, c.point);
+        expect_snap<double>(g, c.point);
     }
 }
 
@@ -196,6 +244,11 @@
         snap_dpoint_to_grid(g, p);
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(p[i], in[i]);
+        // A float point is left alone just as exactly.
+        float q[3] = {float(in[0]), float(in[1]), float(in[2])};
+        snap_point_to_grid(g, q);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(q[i], float(in[i]));
     }
 }
 
@@ -215,6 +268,9 @@
     float p[3] = {0.3f, 0, 0};
     snap_point_to_grid(g, p);
     EXPECT_FLOAT_EQ(p[0], 0.25f);
+    double dp[3] = {0.3, 0, 0};
+    snap_dpoint_to_grid(g, dp);
+    EXPECT_DOUBLE_EQ(dp[0], 0.25);
     // A column shorter than the smallest unit counts as length 1.
     matrix4scale(m, 1e-7f, 1, 1);
     grid_matrix_io(g, 0, 1, m);
@@ -236,10 +292,15 @@
     snap_point_to_grid(g, p);
     // The largest point is 7.5e35 steps out, past even a 64-bit integer, so the count has to stay
     // in floating point. Near 1e12 neighbouring floats are 65536 apart, far more than one step,
-    // which is why the check is relative to the input.
+    // which is why the check is relative to the input. The same points as doubles need as many
+    // steps and are held to the same bound.
+    double dp[3] = {in[0], in[1], in[2]};
+    snap_dpoint_to_grid(g, dp);
     for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(std::isfinite(p[i]));
         EXPECT_NEAR(p[i], in[i], std::fabs(in[i]) * 1e-6);
+        ASSERT_TRUE(std::isfinite(dp[i]));
+        EXPECT_NEAR(dp[i], in[i], std::fabs(in[i]) * 1e-6);
     }
 }
 
